The rule for which endpoints the README shows is hard to follow. The main example comes from two nested searches, and the streaming and pagination endpoints come from a separate lookup inside `write_readme`. A POST that cannot serve as the example can be judged up to four times before the search gives up. The values of the streaming and pagination sections are also split between local variables and the big context table. Choose the endpoints in one place, judge each candidate for the main example at most once, and keep each of those two sections' values together. The README text must stay exactly as it is.

The README needs three endpoints: the main example, one for the streaming section and one for the pagination section. Today the first comes from `example_endpoint`, which calls `first_passing` twice. The other two come from a lambda called `first_candidate` inside `write_readme`. The comment above that lambda has to explain how it differs from `first_passing`, which suggests to me that the two searches belong side by side.

The preference order for the main example is never stated directly. `first_passing` contains two loops, one restricted to group paths without a slash and one over all candidates. `example_endpoint` runs both loops for POST, and then both again for any method. The effective order is top-level POST, nested POST, top-level other methods, nested other methods, but a reader has to unfold four loops to see it.

The nesting also repeats work. When the second loop runs, it revisits the top-level candidates that the first loop turned down, and the second call to `first_passing` revisits the POSTs. A top-level POST that `can_be_example` refuses is judged four times if nothing else passes. `can_be_example` asks `path_models_exemplifiable` among other things, and that probably looks through type definitions, so the repeats are not obviously free. I have no measurement, though, and clarity is the stronger reason for the change.

I want the order expressed as a number. `example_rank` gives 0 to a top-level POST, 1 to a nested POST, 2 to a top-level endpoint of another method and 3 to a nested one of another method. Sorting a copy of the candidates by that rank and taking the first one that passes `can_be_example` is then the whole search. `first_passing` shrinks to a plain search in the order it is given, and all three choices can use it.

The sort has to be `std::stable_sort`. Within one rank, the present loops return the earliest passing candidate in candidate order, and an unstable sort could swap two top-level POSTs and change the README for no reason. The sort also has to work on a copy, because the streaming and pagination searches read the candidates in their original order. If they read the ranked list, a streaming POST could overtake a streaming GET that comes first today.

I considered a single walk that keeps the best rank seen so far. It would need no sort, but it would call `can_be_example` on a GET that appears before any POST, even when a later POST wins. The present code avoids that, because the method comparison comes first in its POST predicate. With the ranked copy, an endpoint of another method is judged only after every POST has failed, so the laziness of the present search is preserved and only the repeats disappear.

As an example, take three candidates in this order: a GET in `users`, a POST in `users/keys` that can be shown, and a root POST that `can_be_example` refuses. Today the first loop for POST skips the GET on its method, skips `users/keys` because of the slash, and refuses the root POST. The second loop then returns the POST in `users/keys`. In the new code the ranks are 2, 1 and 0, so the root POST is tried first and refused, and the POST in `users/keys` is returned. The result is the same.

For the repeated work, take an API whose only candidate is that refused root POST. Today both loops of the POST search judge it, and then both loops of the second search judge it again. That makes four calls to `can_be_example` before `example_endpoint` returns null. With the ranked list there is one call, `std::find_if` reaches the end, and the result is again null. `write_readme` still turns that into a successful result with an empty optional.

The three pointers travel together in a small struct, `ShownEndpoints`, filled by `shown_endpoints`. I name its fields at the point of construction, because all three have the same type and a positional mix-up would compile silently. For the same reason I read the fields by name in `write_readme` instead of unpacking them with a structured binding. A local `example` stays there, so the snippet calls that already use that name need no change.

The conditions for the two optional sections carry over as they are: streaming requires `response_kind.streaming` and `supported`, and pagination requires `supported` and a `pagination` value. Neither gains the `can_be_example` check. It would be tempting to prefer an endpoint that also makes a good main example, but that would change which endpoint some READMEs show. The comment saying that these sections may show other endpoints than the main example moves next to the searches it describes.

The other half of the problem is the context table. The streaming section has a `streaming_shown` local with a conditional initializer, followed by three keys further down, and the pagination section has two keys of its own with another null test. I give each section a function that takes the context, the API and a possibly null endpoint, and fills exactly that section's keys. `add_streaming_values` sits directly after `streaming_example`, which it calls.

Every one of those keys has to be present even when its section is absent. The present table passes empty texts in that case and lets the boolean decide, and the new functions do the same: a null endpoint gives `streaming` as false with empty `streaming_imports` and `streaming_call`, and `pagination` as false with an empty `pagination_call_path`. Adding the keys only when an endpoint exists would be shorter, but the template would then meet names that the context lacks. An undefined value prints as nothing, yet I don't want the output to depend on that.

The `values` map can no longer be const, since the two functions add to it after the shared entries are in place. `emplace` on a map keeps an existing entry, so a key written in both places would silently keep the table's value. I therefore take those five keys out of the table completely. Insertion order has no effect, because the context is an ordered map. The one other difference in control flow is that the streaming and pagination searches now also run when there is no main example or when one of its usage snippets is missing. They only read fields of the endpoints, so this costs at most two short scans on an API that gets no README.

The signature of `write_readme` and its results stay the same, so the SDK emission that calls it needs no change. Useful tests would pin the choice itself: a nested POST winning over a top-level GET, a refused POST falling back to a GET, and the earlier of two equally ranked endpoints being chosen. I would add one case where the first streaming candidate is a GET followed by a streaming POST, since that fails if someone later passes the ranked list to the wrong search. Comparing whole README texts with and without the two optional sections would cover the context keys.

@@ -97,29 +97,47 @@
          path_models_exemplifiable(api, endpoint) && body_can_be_shown(endpoint);
 }
 
-// The first candidate that passes, looking at the root and top-level sub-clients before the nested ones.
+// The endpoints that the README shows, each null when the API has none that fits.
+struct ShownEndpoints {
+  const ir::Endpoint* example = nullptr;    // the main example
+  const ir::Endpoint* streaming = nullptr;  // the streaming section
+  const ir::Endpoint* paginated = nullptr;  // the pagination section
+};
+
+// The turn of an endpoint in the search for the main example, lowest first: a POST before any other method, even a
+// nested POST before a top-level GET; then the root ("") and top-level sub-clients ("users") before the nested
+// ones ("users/keys").
+int example_rank(const ir::Endpoint& endpoint) {
+  const bool post = endpoint.request_method == "POST";
+  const bool nested = endpoint.group_path.find('/') != std::string::npos;
+  return (post ? 0 : 2) + (nested ? 1 : 0);
+}
+
+// The first candidate that passes, in the order given, or null.
 const ir::Endpoint* first_passing(const std::vector<const ir::Endpoint*>& candidates, const auto& passes) {
-  // A path without a slash is the root ("") or a top-level sub-client ("users"); "users/keys" has
-  // to wait for the second loop.
-  for (const ir::Endpoint* endpoint : candidates) {
-    if (endpoint->group_path.find('/') == std::string::npos && passes(*endpoint)) return endpoint;
-  }
-  // This loop goes over all candidates again, so `passes` runs a second time on the ones already
-  // turned down and should have no side effects.
-  for (const ir::Endpoint* endpoint : candidates) {
-    if (passes(*endpoint)) return endpoint;
-  }
-  return nullptr;
-}
-
-const ir::Endpoint* example_endpoint(const ir::LoweredApi& api, const std::vector<const ir::Endpoint*>& candidates) {
-  // Both loops of `first_passing` run for POST before any other method is considered, so a POST in
-  // a nested sub-client wins over a GET at the top level.
-  const ir::Endpoint* post = first_passing(candidates, [&](const ir::Endpoint& endpoint) {
-    return endpoint.request_method == "POST" && can_be_example(api, endpoint);
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const ir::Endpoint* endpoint) { return passes(*endpoint); });
+  return found == candidates.end() ? nullptr : *found;
+}
+
+ShownEndpoints shown_endpoints(const ir::LoweredApi& api) {
+  const std::vector<const ir::Endpoint*> candidates = candidate_endpoints(api);
+  // The sort is stable, so endpoints of one rank keep the order of the candidates.
+  std::vector<const ir::Endpoint*> ranked = candidates;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ir::Endpoint* a, const ir::Endpoint* b) {
+    return example_rank(*a) < example_rank(*b);
   });
-  if (post != nullptr) return post;
-  return first_passing(candidates, [&](const ir::Endpoint& endpoint) { return can_be_example(api, endpoint); });
+  // The streaming and pagination sections take the candidates unranked and without the `can_be_example` check, so
+  // they may show other endpoints than the main example.
+  return {
+      .example = first_passing(ranked, [&](const ir::Endpoint& endpoint) { return can_be_example(api, endpoint); }),
+      .streaming = first_passing(candidates, [](const ir::Endpoint& endpoint) {
+        return endpoint.response_kind.streaming && endpoint.supported;
+      }),
+      .paginated = first_passing(candidates, [](const ir::Endpoint& endpoint) {
+        return endpoint.supported && endpoint.pagination.has_value();
+      }),
+  };
 }
 
 bool has_arguments(const ir::Endpoint& endpoint) {
@@ -166,6 +184,17 @@
           "response = " + example_call_path(api, endpoint) + "()\nfor chunk in response:\n    print(chunk)"};
 }
 
+// Fills the keys of the streaming section. Without an endpoint (null) the texts are empty, and the boolean tells the
+// template that the section does not apply.
+void add_streaming_values(templating::TemplateContext& values, const ir::LoweredApi& api,
+                          const ir::Endpoint* endpoint) {
+  StreamingExample shown;
+  if (endpoint != nullptr) shown = streaming_example(api, *endpoint);
+  values.emplace("streaming", templating::Value::boolean(endpoint != nullptr));
+  values.emplace("streaming_imports", std::move(shown.imports));
+  values.emplace("streaming_call", std::move(shown.call));
+}
+
 std::string default_environment(const ir::LoweredApi& api) {
   // An API without environments still yields a name, built from the client class: "Acme" gives
   // "AcmeEnvironment.DEFAULT".
@@ -192,6 +221,13 @@
   return templating::Value::list(std::move(arguments));
 }
 
+// Fills the keys of the pagination section; without an endpoint (null) the boolean is false and the path empty.
+void add_pagination_values(templating::TemplateContext& values, const ir::LoweredApi& api,
+                           const ir::Endpoint* endpoint) {
+  values.emplace("pagination", templating::Value::boolean(endpoint != nullptr));
+  values.emplace("pagination_call_path", endpoint != nullptr ? example_call_path(api, *endpoint) : "");
+}
+
 std::string raw_response_call(const ir::LoweredApi& api, const ir::Endpoint& endpoint) {
   // `with_raw_response` goes between the group and the method: group "users" and method "create"
   // give `client.users.with_raw_response.create(...)`.
@@ -205,8 +241,8 @@
 base::Result<std::optional<base::GeneratedFile>> write_readme(const templating::Environment& environment,
                                                              const ir::LoweredApi& api) {
   using Written = std::optional<base::GeneratedFile>;
-  const std::vector<const ir::Endpoint*> candidates = candidate_endpoints(api);
-  const ir::Endpoint* example = example_endpoint(api, candidates);
+  const ShownEndpoints shown = shown_endpoints(api);
+  const ir::Endpoint* example = shown.example;
   // Having no example is a success with an empty value, not an error, so callers must check the
   // optional as well as the result.
   if (example == nullptr) return Written();
@@ -220,23 +256,9 @@
   const std::string org = naming::pascal_words(api.options.package_name);
   const bool arguments = has_arguments(*example);
   const std::string call_path = example_call_path(api, *example);
-  // Unlike `first_passing`, this takes candidates strictly in order, with no preference for
-  // top-level groups and no `can_be_example` check. The streaming and pagination sections may
-  // therefore show other endpoints than the main example.
-  const auto first_candidate = [&](const auto& passes) -> const ir::Endpoint* {
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const ir::Endpoint* endpoint) { return passes(*endpoint); });
-    return found == candidates.end() ? nullptr : *found;
-  };
-  const ir::Endpoint* streaming = first_candidate(
-      [](const ir::Endpoint& endpoint) { return endpoint.response_kind.streaming && endpoint.supported; });
-  const ir::Endpoint* paginated = first_candidate(
-      [](const ir::Endpoint& endpoint) { return endpoint.supported && endpoint.pagination.has_value(); });
-  const StreamingExample streaming_shown = streaming != nullptr ? streaming_example(api, *streaming) : StreamingExample{};
-
-  // Every key is filled even when its section is not shown: the streaming and pagination texts are
-  // then empty, and the boolean beside them tells the template whether the section applies.
-  const templating::TemplateContext values{
+
+  // The keys of the streaming and pagination sections are added after these.
+  templating::TemplateContext values{
       {"org", org},
       {"shield_org", api.options.layout == settings::Layout::Packaged ? "Vorn" : org},
       {"package", api.options.package_name},
@@ -252,14 +274,11 @@
       {"example_paginates", templating::Value::boolean(example->pagination.has_value())},
       {"raw_response_call", raw_response_call(api, *example)},
       {"construction", client_construction(api)},
-      {"streaming", templating::Value::boolean(streaming != nullptr)},
-      {"streaming_imports", streaming_shown.imports},
-      {"streaming_call", streaming_shown.call},
-      {"pagination", templating::Value::boolean(paginated != nullptr)},
-      {"pagination_call_path", paginated != nullptr ? example_call_path(api, *paginated) : ""},
       // The client's own default, which the configuration may set.
       {"max_retries", std::to_string(api.options.default_max_retries)},
   };
+  add_streaming_values(values, api, shown.streaming);
+  add_pagination_values(values, api, shown.paginated);
   TOLVANE_ASSIGN_OR_RETURN(std::string text,
                            templating::render_template(environment, "sdk_readme.md", "README.md", values));
   // Escaping runs on the rendered text, so it covers the values filled in as well as the
